The test of "Write CSV File As" checks what a successful save writes, but says little about what the command must leave alone. A cancelled dialog is only checked for showing no message box, the chosen file never exists beforehand, and after a failed write neither the file label nor the refused target is looked at. The suggested folder is checked for a single log only.

Please cover these cases, including a save that works again after a failure and a suggestion that follows the log opened last. Users trust this command with files they already have.

The current test loads one log, exports it with the plain command, and then drives "Write CSV File As" through a chooser that records `suggested` and returns `answer`. It covers a cancelled dialog, a save to `pass.csv` in a fresh folder, and a program folder that cannot be written. The positive results are well pinned: the bytes equal `expected` and the label names the file. What is thin is the other half of the command's contract, namely what it must not touch.

The cancelled case shows the gap. Its comment says that nothing happens, yet the assertion only says that no message box appears. If an empty `answer` made the command fall back to the suggested path, the boxes would still be empty and the test would pass. I therefore keep the label from the plain export in `exported`, and after the cancel I compare `label3()` with it, read `csvPath()` again, and require that no file exists at `suggested`. I also check that `exported` names `csvPath()`, so that the comparison rests on a known text rather than on two equal but empty labels.

The successful save goes to a name that does not exist yet, so it cannot tell replacing from overwriting in place. I want `pass.csv` to start as `expected` followed by one extra line. A writer that overwrote the bytes without truncating would leave exactly `expected` plus that line. Under the present lines the same writer produces `expected` in a new file and passes; with the longer file in place, the existing comparison with `expected` fails. A writer that appends is caught in the same way. Making the old content merely different would be weaker, because a shorter old file hides a missing truncation.

Replacing a file whole usually means writing a temporary file beside it and renaming that, and the export command promises to report the file only once it has replaced the old one whole. It probably works that way, so a leftover temporary file is a realistic slip. The folder `elsewhere` belongs to this test and holds only `pass.csv` at that point, so counting its entries and expecting 1 is enough. I prefer the count to a search for some name pattern, because the pattern would tie the test to one way of writing.

For the failures, the last line of the test already confirms that the old program file keeps its bytes. The refused `other.csv` is not examined, and neither is the label. The last successful write before them is `pass.csv`, so after both failures the label must still read that path followed by " has been written". These checks belong after the effective user has been restored and the boxes have been examined, where an early exit from an assertion can no longer leave the process running as "nobody".

After that I save once more, to `again.csv` in the writable folder. If the command kept some state from the failure, this is where it would show: the save must raise no box, write `expected`, and move the label to the new path. It reuses `saveAs` and `answer`, so it costs little, and it also proves that the label is not simply stuck at its earlier text, which the check just before it could not distinguish.

The suggested path deserves a test of its own, because the existing one opens a single log. A command that remembered the first log's folder for good would satisfy it. With two logs in different folders, the second suggestion has to be `twk_telemetry.csv` in the second folder, and the remembered first folder would fail. I copy the bytes of a generated log into a separate temporary folder, so no second generator run is needed, and I cancel each dialog, so nothing is written. The number of suggestions must be 2, one for each time the command ran.

I keep to the calls this fixture already uses, such as `open`, `label3` and `WriteCSVFileAs_Click`, and I leave the existing assertions as they are. The only existing setup that changes is that `pass.csv` now exists before the save. The new expectations follow from what the export command documents about itself, so the program should need no change. The entry count relies on `std::distance`, whose header already arrives through the temporary folder helper.

@@ -54,11 +54,31 @@
   }
 }
 
+TEST_F(ShellKeys, WriteCsvFileAsSuggestsTheFolderOfTheLogOpenedLast) {
+  const std::string log = test::generatedLog(12, 1);
+  test::TempDir station;
+  QStringList suggested;
+  m_shell->csvExport().setSaveChooser([&](const QString& s) {
+    suggested += s;
+    return QString();
+  });
+  for (const std::string& path : {log, station.write("pass.log", readFile(log))}) {
+    open({path});
+    EXPECT_TRUE(test::answerBoxes([this] { m_shell->WriteCSVFileAs_Click(); }).empty());
+    ASSERT_FALSE(suggested.isEmpty());
+    EXPECT_EQ(std::filesystem::path(suggested.back().toStdString()),
+              std::filesystem::path(path).parent_path() / "twk_telemetry.csv");
+  }
+  EXPECT_EQ(suggested.size(), 2);
+}
+
 TEST_F(ShellKeys, WriteCsvFileAsWritesTheSameBytesWhereTheUserChooses) {
   const std::string log = test::generatedLog(40, 9);
   open({log});
   EXPECT_TRUE(exportCsv().empty());
   const std::string expected = readFile(csvPath());
+  const QString exported = label3();
+  EXPECT_EQ(exported, QString::fromStdString(csvPath()) + " has been written");
   test::TempDir elsewhere;
   QString suggested;
   QString answer;
@@ -71,12 +91,21 @@
   };
 
   EXPECT_TRUE(saveAs().empty());  // cancelled: nothing happens
+  EXPECT_EQ(label3(), exported);
+  EXPECT_EQ(readFile(csvPath()), expected);
+  EXPECT_FALSE(std::filesystem::exists(suggested.toStdString()));
   EXPECT_EQ(std::filesystem::path(suggested.toStdString()),
             std::filesystem::path(log).parent_path() / "twk_telemetry.csv");
-  answer = QString::fromStdString(elsewhere.file("pass.csv"));
+  // The file chosen is there already, and longer: it is replaced whole, with nothing left
+  // beside it.
+  answer = QString::fromStdString(
+      elsewhere.write("pass.csv", expected + "a line of the file that was there before\r\n"));
   EXPECT_TRUE(saveAs().empty());
   EXPECT_EQ(readFile(elsewhere.file("pass.csv")), expected);
   EXPECT_EQ(label3(), answer + " has been written");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 
   // A program folder that cannot be written: the message points to the other item, which
   // reports a folder of its own choosing without that hint. Root acts as "nobody" for it.
@@ -100,6 +129,13 @@
     EXPECT_EQ(box.text.contains("TLM File\" > \"Write CSV File As"), hint);
   }
   EXPECT_EQ(readFile(csvPath()), expected);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.file("other.csv")));
+  // The label still names the last file written, until the next one that succeeds.
+  EXPECT_EQ(label3(), QString::fromStdString(elsewhere.file("pass.csv")) + " has been written");
+  answer = QString::fromStdString(elsewhere.file("again.csv"));
+  EXPECT_TRUE(saveAs().empty());
+  EXPECT_EQ(readFile(elsewhere.file("again.csv")), expected);
+  EXPECT_EQ(label3(), answer + " has been written");
 }
 
 }  // namespace
